The main window tests should pin down which document sits in which numbered slot. After New and New Window they check the counter and the newest title. After View or Tools makes a document they check the counter, but not that this document is the one open. Closing an earlier document while later ones stay open is not tried there either. Cover these situations, including a close through the document's own window. A numbering mistake would hand callers the wrong document, so it should fail a test. Existing checks stay as they are.

The main window numbers its documents, and `document(index)` is how a caller gets one back by number. The counter never decreases, a closed document leaves an empty slot, and `openDocuments()` lists the open ones in creation order. These three views of the same documents have to agree. The present lines mostly look at one view at a time, so a disagreement between them can go unnoticed.

After New and New Window, the lines check that the counter is 3 and that the active title is "Document 3". That says nothing about slots 1 and 2. After `aboutToShow` on the View menu, the only check is that the counter is 5. A window that raised the counter but stored the document in the wrong slot would satisfy that. The Tools step has the same weakness with 6, although the enabled Close item after it at least hints that something is open.

The single close in the first test comes right after New Window, so it removes the newest document. That is the easy case, because no later document exists that could be moved or renumbered. Closing document 2 while document 3 stays open is where a shift would show. Suppose the window moved later documents down on a close. Slot 2 would then hold the document whose `documentIndex()` is 3. Closing the newest one never reveals this, whereas a walk over the slots fails twice: the index check compares 3 with 2, and the resulting list is {1, 2} instead of {1, 3}.

I want one helper that makes the comparison the same way everywhere, so I add `filledSlots` beside the fixture alias. It goes from 1 to `documentCounter()`, skips empty slots, and checks that each document's own `documentIndex()` equals its slot. It then compares the documents it found with `openDocuments()`, and returns the numbers. Comparing whole vectors also covers the order, since creation order and ascending slot order must be the same. The alternative is to write several `document(n)` checks at each step, but that is longer and would easily miss an unexpected document in a slot nobody thought to name.

In the existing test the helper is used where the gaps are. After New Window the result must be {1, 2, 3}, and slot 1 must still hold `d`, the document that the test has been editing. After View it must be {5}, and after the second Close All and Tools it must be {6}. These two also show that the earlier slots are empty, because any leftover document would appear in the list. The counter checks stay, since they state the expected number directly.

The out-of-order close gets its own test, because adding it to the first one would change the numbers that its later steps rely on. With three documents open, I activate the second subwindow and choose Close from the File menu. I expect {1, 3}, with the pointers in slots 1 and 3 unchanged. The next `newDocument()` must become "Document 4" and give {1, 3, 4}, so the gap at 2 stays empty. Finally I close the first subwindow directly and expect {3, 4} with the counter still at 4.

The test relies on `subWindowList()` returning windows in creation order, which is the default of `QMdiArea`. I do not want a wrong assumption there to close a different document silently, so the test asserts that `active()` is `document(2)` before choosing Close. The direct `close()` on the subwindow goes through Qt's own close handling to the document widget, which announces that it is closing. That is probably the same route a click on the title bar takes. I process events afterwards, so any delayed deletion has a chance to run before the slots are read.

I deliberately do not check which document becomes active after a close. That choice belongs to the MDI area's activation order and is not part of the numbering. No further include is needed, because the main window's header already brings in `<vector>` for `openDocuments()`. I also avoid `slots` as a variable name, since Qt defines it as a macro by default.

@@ -7,6 +7,22 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The numbers of the slots that hold a document, in ascending order. On the way it checks that each
+// document stands in the slot of its own number and that openDocuments() lists the same documents.
+std::vector<int> filledSlots(const frmMain& window) {
+    std::vector<int> numbers;
+    std::vector<frmDocument*> documents;
+    for (int i = 1; i <= window.documentCounter(); ++i) {
+        frmDocument* d = window.document(i);
+        if (d == nullptr) continue;
+        EXPECT_EQ(d->documentIndex(), i);
+        numbers.push_back(i);
+        documents.push_back(d);
+    }
+    EXPECT_EQ(window.openDocuments(), documents);
+    return numbers;
+}
 
 // Follows the status bar and the Window menu as documents are edited, added, closed and tiled.
 // With no document, commands do nothing until opening View or Tools makes one.
@@ -35,6 +51,9 @@
     choose("&Window", "&New Window");
     EXPECT_EQ(window_->documentCounter(), 3);
     EXPECT_EQ(active()->windowTitle(), "Document 3");
+    // The first document keeps slot 1 when others join it.
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(window_->document(1), d);
     EXPECT_EQ(plain(menu("&Window")->title()), "Window [3]");
     // Closing leaves the counter at 3 in the title, and slot 3 becomes empty.
     choose("&File", "&Close");
@@ -71,10 +90,40 @@
     // Opening the View menu makes document 5, and the Tools menu below makes document 6.
     emit menu("&View")->aboutToShow();
     EXPECT_EQ(window_->documentCounter(), 5);
+    // The new document is the only one open; the slots before it stay empty.
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({5}));
     choose("&Window", "Close All");
     emit menu("&Tools")->aboutToShow();
     EXPECT_EQ(window_->documentCounter(), 6);
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({6}));
     EXPECT_TRUE(item("&File", "&Close")->isEnabled());
+}
+
+// Closes documents out of order, from the File menu and by their own window. Only the slot of the
+// closed document is emptied; the others keep their numbers.
+TEST_F(MainWindowTest, ClosingAnEarlierDocumentEmptiesItsSlotAndLeavesTheOthersInTheirs) {
+    window_->newDocument();
+    window_->newDocument();
+    frmDocument* const first = window_->document(1);
+    frmDocument* const third = window_->document(3);
+    const QList<QMdiSubWindow*> subs = window_->mdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 3);
+    // The windows are listed in creation order, so the second one holds document 2.
+    window_->mdiArea()->setActiveSubWindow(subs[1]);
+    ASSERT_EQ(active(), window_->document(2));
+    choose("&File", "&Close");
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({1, 3}));
+    EXPECT_EQ(window_->document(1), first);
+    EXPECT_EQ(window_->document(3), third);
+    // A new document takes the next number, not the gap.
+    window_->newDocument();
+    EXPECT_EQ(active()->windowTitle(), "Document 4");
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({1, 3, 4}));
+    // Closing the window itself empties the slot as well.
+    subs[0]->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filledSlots(*window_), std::vector<int>({3, 4}));
+    EXPECT_EQ(window_->documentCounter(), 4);
 }
 
 TEST_F(MainWindowTest, TogglesSetTheirFlagOrientationLabelsTurnTheCrystalAndThePopupResetsTheZoom) {
